The login bridge tests cover a second request for the same address, which cancels the first, but no case has requests for two different addresses open at once. A manager that cancelled any earlier request, or mixed up the answers, could still pass. Resetting the shared manager while a request is still open at the server is untested too, although a late answer there would reach a caller that has already gone. Please cover both situations: two addresses are each answered with their own result, and a reset request stays silent when its reply is let go.

The cancellation case holds one request open at the server, sends a second one for the same `page`, answers that with the token `second`, and later checks that the first callback stayed silent. This proves that a repeated address replaces its predecessor. It does not prove the other half of the rule, which is that a different address leaves the earlier request alone.

The manager's contract says that a later request for the same address cancels the earlier one, and that `resetSharedManager` cancels every running request and forgets every entry. Both statements matter to callers, because two store pages can be opened close together and a callback may capture an object that does not live for the whole run. I want a case for each statement, built on replies whose order the test controls.

Holding a call at the server is the right tool for this. Without it, two quick requests might finish one after the other, and a manager that cancels too much could pass by luck. The cancellation case already shows the pattern: queue a `hold` fault for `loginBridge`, start the request, then poll `/held` until the count is above 0. Only then is it safe to queue the next reply, because otherwise the second request could take the hold.

That pattern is written out inside the one case today. With two more users it would appear three times, so I move it into the fixture as `holdNextCall` and `waitForHeldCall`. Both return a bool instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the case would then carry on without a held call. With `ASSERT_TRUE` at the call site, the cancellation case still stops at the same points as now, with the same fault fields and the same limit of 20000 milliseconds.

For the two addresses I use `/activity/draw.html` as the slow page and `/gift/send.html` as the quick one. The slow request is held first. Then a reply with code `0` and token `quick` is queued and the quick page is requested. The first answer must be the quick page followed by `?tokenKey=quick`, with success true. After `releaseHeld`, the second answer must be the slow page unchanged, with success false, because no session is set up and the server should have nothing to bridge for a visitor.

It helps to compare this with the present input. Today the second request names the same `page`, so the expected result is one answer with `?tokenKey=second` and an empty `first` list. If the manager wrongly cancelled every earlier request whatever its address, that result would not change and the case would still pass. In the new case the same fault leaves `answers_` at one entry, and the wait for two answers fails. If the replies were matched to the wrong address, the url comparisons would fail instead.

I considered queueing a second scripted reply for the slow page, so that both answers carry a token. A hold already uses up the fault for that call, and I would have to assume how the server treats a further fault on release. The visitor's plain result needs no such assumption, and the two answers still differ in both url and success flag. I also let both callbacks write into the shared `answers_` list, since the url identifies the request and the order of arrival is part of what I check.

The reset case holds one request, calls `resetSharedManager`, and expects `requestInfo` to be empty straight away. It then releases the held call and pumps events for a short while before checking that `answers_` is still empty. The release matters, because without it the silence would only show that the server had not replied yet. The callback writes into the fixture, which makes this the same situation as a caller whose object is about to go away.

In both new cases a final `settle` gives unwanted answers time to arrive. For two addresses, the size must then be exactly two, which catches a request answered twice. Waiting alone would not catch that, since the wait should end as soon as enough answers are there. The wait on `/held` stays a guard against a slow machine and not a measure of time, so the cases do not depend on how fast the server is.

Besides these cases, only the comment at the top needs to change, since it lists what the tests cover and should mention requests running side by side. The expectations of the cancellation case stay as they are, and the production code is untouched. The new checks follow the documented behaviour of the manager, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The login bridge against the local store server: what is asked for, which address comes back
-// for each kind of reply, and the requests that never answer.
+// for each kind of reply, requests that run side by side, and the requests that never answer.
 
 #include "src/account/QVEMLoginManager.h"
 #include "src/net/QVHttpRequest.h"
@@ -60,6 +60,23 @@
         ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QStringLiteral("loginBridge")},
                                         {QStringLiteral("kind"), QStringLiteral("body")},
                                         {QStringLiteral("body"), body}}));
+    }
+
+    // The next bridge call stays open at the server until releaseHeld().
+    bool holdNextCall() {
+        return server_.queueFault({{QStringLiteral("function"), QStringLiteral("loginBridge")},
+                                   {QStringLiteral("kind"), QStringLiteral("hold")}});
+    }
+
+    // True once the server holds a call. The queued hold is then used up.
+    bool waitForHeldCall() {
+        return testsupport::waitUntil(
+            [&] {
+                return server_.hook("GET", QStringLiteral("/held"))
+                           .json.value(QStringLiteral("held"))
+                           .toInt() > 0;
+            },
+            20000);
     }
 
     // The callback may run before this returns, as for a refused address, or later while events
@@ -244,8 +261,7 @@
     const QString page = storePage(QStringLiteral("/activity/draw.html"));
     // Keeps the first request open at the server, so it is still unanswered when the second one
     // starts.
-    ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QStringLiteral("loginBridge")},
-                                    {QStringLiteral("kind"), QStringLiteral("hold")}}));
+    ASSERT_TRUE(holdNextCall());
     // The first callback has its own list, so an answer can be traced to the request it belongs
     // to.
     std::vector<Answer> first;
@@ -255,13 +271,7 @@
         });
     // The first request must have taken the queued hold before the next reply is queued, or the
     // second request could be the one held.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return server_.hook("GET", QStringLiteral("/held"))
-                       .json.value(QStringLiteral("held"))
-                       .toInt() > 0;
-        },
-        20000));
+    ASSERT_TRUE(waitForHeldCall());
     queueReply(QStringLiteral(R"({"code":"0","tokenKey":"second"})"));
     request(page);
     ASSERT_TRUE(waitForAnswers(1));
@@ -277,6 +287,38 @@
     EXPECT_EQ(QVEMLoginManager::sharedManager().urlOfRequest(
                   *QVEMLoginManager::sharedManager().requestInfo().at(page)),
               page);
+}
+
+TEST_F(LoginBridge, RequestsForTwoAddressesAreEachAnswered) {
+    const QString slow = storePage(QStringLiteral("/activity/draw.html"));
+    const QString quick = storePage(QStringLiteral("/gift/send.html"));
+    ASSERT_TRUE(holdNextCall());
+    request(slow);
+    ASSERT_TRUE(waitForHeldCall());
+    queueReply(QStringLiteral(R"({"code":"0","tokenKey":"quick"})"));
+    request(quick);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers_[0].url, quick + QStringLiteral("?tokenKey=quick"));
+    EXPECT_TRUE(answers_[0].success);
+    // The later request has not cancelled the held one, which now gets a visitor's plain reply.
+    server_.releaseHeld();
+    ASSERT_TRUE(waitForAnswers(2));
+    settle();
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].url, slow);
+    EXPECT_FALSE(answers_[1].success);
+}
+
+TEST_F(LoginBridge, AResetSilencesARequestUnderWay) {
+    ASSERT_TRUE(holdNextCall());
+    request(storePage(QStringLiteral("/activity/draw.html")));
+    ASSERT_TRUE(waitForHeldCall());
+    QVEMLoginManager::resetSharedManager();
+    EXPECT_TRUE(QVEMLoginManager::sharedManager().requestInfo().empty());
+    // Only with the reply let go does the silence come from the reset.
+    server_.releaseHeld();
+    settle();
+    EXPECT_TRUE(answers_.empty());
 }
 
 // A dropped connection ends like a refused reply: one answer, the address unchanged and success
